When a picture or file comparison in the quarbel-convert end-to-end tests fails, the report does not say where the two differ. Some comparisons would also still pass if both outputs were missing or unreadable. The checks on expected pictures, allowed dot colours, the 30-column repeat and same-seed or document output should report something a person can act on: the size, the first wrong pixel with its colours, or the first differing byte. They should treat an unreadable picture or an empty file as a failure. This reporting needs tests of its own.

These tests judge quarbel-convert mainly by comparing what it writes with something known. Pictures are loaded through loadRgb, which converts to QImage::Format_RGB32, and are then compared with EXPECT_EQ. Runs that must agree byte for byte go through readBytes and EXPECT_EQ on the two QByteArray values. As yes-or-no checks these are adequate, but they are weak in what they report and in what they accept.

The reporting problem comes from how gtest prints values. It has no printer for QImage, so a failed EXPECT_EQ on two pictures shows the raw bytes of the two objects, which hold pointers rather than pixels. A QByteArray is printed as a container and cut short after the first elements. For two BMP files of the same size those are header bytes, which are probably identical. Either way, the reader learns that something differs but not where.

The second weakness is that a missing result can look like a match. An unreadable path gives a null QImage from loadRgb, and two null images compare equal. Likewise, readBytes returns an empty array for a file it cannot read, so two missing files compare equal as well. The exit code checks before these comparisons make this unlikely, but a run that exits with 0 and writes nothing is exactly what an end-to-end test should catch.

The flat design test shows the same hole in another form. It counts mismatches in two loops bounded by out.height() and out.width(). If out.bmp cannot be read, both are 0, the loops never run, mismatches stays 0 and the test passes without comparing a single pixel. When it does fail, it reports only a count.

I want comparisons that return ::testing::AssertionResult, so they can be used inside the EXPECT_TRUE calls that the file already uses everywhere. A small family is enough: samePicture for two images, sameFile for two byte arrays, and usesOnly for a picture restricted to a set of colours. Teaching gtest to print a QImage would be the obvious alternative, but printing each picture separately still leaves the reader to find the difference, and two null images would still be equal.

samePicture first refuses a null image and says whether the actual or the expected one is at fault. It then compares the sizes, and only after that the pixels. That order matters, because QImage::pixel must not be called outside the picture. It counts all differing pixels rather than stopping at the first, since one stray pixel and a wholly shifted pattern point to very different faults.

As an example, take the 40 x 30 pattern and a copy whose pixels (7, 3) and (2, 5) are black. Today the comparison fails with two dumps of object bytes. With samePicture the message is "2 of 1200 pixels differ; the first is (7, 3), #000000 instead of #2d296e". The expected colour follows from patternImage: red is 10 + 35, green is 20 + 21 and blue is 100 + 10. Row 3 comes before row 5, so (7, 3) is the first even though its column is further right.

Replacing QImage equality with a pixel loop must not loosen anything. loadRgb always yields Format_RGB32, and the expected images are built in that format, so the formats agree already. For that format, QImage::pixel returns an opaque colour with the stored red, green and blue, which is the part that equality compares. The null refusal makes the new check strictly tighter.

sameFile walks both arrays while they agree and reports the index at which they part, along with both sizes. If one file is only the beginning of the other, that index is the length of the shorter one: four bytes against six with the same start part at byte 4. Two empty arrays, which pass today, become a failure. That suits its uses here, because a converter output with no bytes is never a valid picture.

For the random-dot colours, the current check asks whether c.allowed contains the whole set seen, and a failure says only that this is false. usesOnly gives the position and colour of the first pixel outside the allowed set, which helps to tell a wrong palette from swapped channels. The seen set stays, because the check against atLeast still needs the number of distinct colours.

In the flat design test I can express the repeat as a comparison of two parts of the same picture. The present loop starts at x = 31 and looks 30 columns to the left, so it pairs column 31 with column 1 and runs to the right edge. Copies starting at columns 31 and 1, each out.width() - 31 wide, cover the same pairs. Asserting out.size() against flat.size() first closes the empty-picture hole; the Stereo image takes its size from the Design image in the random-dot command, so this should hold today.

The inequality checks need some care as well, since a missing file differs from any content and so satisfies EXPECT_NE for the wrong reason. In the seed test, the lambda that runs the converter is the right place to require non-empty bytes, because every run there passes through it. For other.png I load the picture once and assert that it has the size of the plain tiling before checking that it differs. A different repeat width should change the pixels but probably not the size, as the size comes from the Design image.

The picture command test indexes byte 28 directly in the result of readBytes. If copy.bmp is missing, that index lies outside an empty array, which can abort the whole test program instead of failing one test. Asserting that there are more than 28 bytes first turns this into an ordinary failure. The comparison with 24 stays the same.

Because many checks will rest on these comparisons, they need tests of their own, or a mistake in one of them could hide a real regression. The tests should pin down the success case, the null picture on either side, the size message, the first pixel and count, the first foreign colour, the first differing byte, and both a shorter and an empty file. They need neither the converter nor a temporary folder, so plain TEST cases are sufficient. I compare the complete messages, since a wrong coordinate there would mislead whoever reads a failure later.

@@ -65,6 +65,118 @@
     // Converting to RGB32 lets images read from BMP and PNG files be compared pixel for pixel with
     // QImage equality.
     return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// A colour as #rrggbb; a bare QRgb would be printed as one decimal number.
+QString colourName(QRgb colour) {
+    return QString::asprintf("#%06x", colour & 0xFFFFFFu);
+}
+
+// Succeeds when both pictures were read and agree in every pixel. Otherwise the message tells the
+// sizes, or how many pixels differ and which one is the first, row by row from the top.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    // Two null images are equal to QImage, but here they mean that nothing was compared.
+    if (actual.isNull() || expected.isNull()) {
+        return ::testing::AssertionFailure() << (actual.isNull() ? "the actual" : "the expected")
+                                             << " picture is empty or could not be read";
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (differing == 0) {
+                    first = QPoint(x, y);
+                }
+                ++differing;
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ; the first is ("
+           << first.x() << ", " << first.y() << "), " << colourName(actual.pixel(first)).toStdString()
+           << " instead of " << colourName(expected.pixel(first)).toStdString();
+}
+
+// Succeeds when every pixel has one of the allowed colours; otherwise names the first that has not.
+::testing::AssertionResult usesOnly(const QImage& picture, const QSet<QRgb>& allowed) {
+    if (picture.isNull()) {
+        return ::testing::AssertionFailure() << "the picture is empty or could not be read";
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!allowed.contains(picture.pixel(x, y))) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << colourName(picture.pixel(x, y)).toStdString() << ", which is not allowed";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when both files have content and agree byte for byte. readBytes gives no bytes for a
+// missing file, so two missing files do not count as the same.
+::testing::AssertionResult sameFile(const QByteArray& actual, const QByteArray& expected) {
+    if (actual.isEmpty() || expected.isEmpty()) {
+        return ::testing::AssertionFailure() << (actual.isEmpty() ? "the actual" : "the expected")
+                                             << " file is empty or could not be read";
+    }
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same)) {
+        ++same;
+    }
+    if (same == actual.size() && same == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the files part at byte " << same << "; they have "
+                                         << actual.size() << " and " << expected.size() << " bytes";
+}
+
+TEST(ComparisonTest, SamePictureNamesTheFirstDifference) {
+    const QImage pattern = patternImage(40, 30);
+    EXPECT_TRUE(samePicture(patternImage(40, 30), pattern));
+    EXPECT_STREQ(samePicture(QImage(), QImage()).message(),
+                 "the actual picture is empty or could not be read");
+    EXPECT_STREQ(samePicture(pattern, QImage()).message(),
+                 "the expected picture is empty or could not be read");
+    EXPECT_STREQ(samePicture(patternImage(40, 29), pattern).message(),
+                 "the size is 40 x 29 instead of 40 x 30");
+
+    // Row 3 comes before row 5, although its changed pixel is further to the right.
+    QImage changed = pattern;
+    changed.setPixel(2, 5, qRgb(0, 0, 0));
+    changed.setPixel(7, 3, qRgb(0, 0, 0));
+    EXPECT_STREQ(samePicture(changed, pattern).message(),
+                 "2 of 1200 pixels differ; the first is (7, 3), #000000 instead of #2d296e");
+}
+
+TEST(ComparisonTest, UsesOnlyNamesTheFirstForeignColour) {
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    QImage dots(3, 2, QImage::Format_RGB32);
+    dots.fill(Qt::black);
+    dots.setPixel(2, 1, white);
+    EXPECT_TRUE(usesOnly(dots, {black, white}));
+    EXPECT_STREQ(usesOnly(dots, {black}).message(), "pixel (2, 1) is #ffffff, which is not allowed");
+    EXPECT_FALSE(usesOnly(QImage(), {black}));
+}
+
+TEST(ComparisonTest, SameFileNamesTheFirstDifferingByte) {
+    EXPECT_TRUE(sameFile("BM1234", "BM1234"));
+    EXPECT_STREQ(sameFile("BM1234", "BM1534").message(),
+                 "the files part at byte 3; they have 6 and 6 bytes");
+    // A file that is only the beginning of the other parts from it where it ends.
+    EXPECT_STREQ(sameFile("BM12", "BM1234").message(), "the files part at byte 4; they have 4 and 6 bytes");
+    EXPECT_FALSE(sameFile(QByteArray(), QByteArray()));
 }
 
 class ConvertCliTest : public ::testing::Test {
@@ -166,9 +278,8 @@
                 seen.insert(out.pixel(x, y));
             }
         }
-        // QSet::contains with a set is true only when every colour seen is one of the allowed
-        // ones.
-        EXPECT_TRUE(c.allowed.contains(seen));
+        // A colour outside the allowed ones is reported with the place of its first pixel.
+        EXPECT_TRUE(usesOnly(out, c.allowed));
         EXPECT_GE(seen.size(), c.atLeast);
     }
 }
@@ -182,22 +293,23 @@
                                "--depth", "50", "--density", "50", "--seed", "11"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QImage out = loadRgb(path("out.bmp"));
-    int mismatches = 0;
-    for (int y = 0; y < out.height(); ++y) {
-        // With --repeat 30 on a flat design, every pixel must equal the one 30 columns to its
-        // left.
-        for (int x = 31; x < out.width(); ++x) {
-            mismatches += out.pixel(x, y) != out.pixel(x - 30, y);
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    ASSERT_EQ(out.size(), flat.size());
+    // With --repeat 30 on a flat design, every pixel from column 31 on must equal the one 30
+    // columns to its left. Columns in a failure message count from the left edge of each part.
+    const int compared = out.width() - 31;
+    const QImage repeated = out.copy(31, 0, compared, out.height());
+    const QImage source = out.copy(1, 0, compared, out.height());
+    EXPECT_TRUE(samePicture(repeated, source));
 }
 
 TEST_F(ConvertCliTest, SeedMakesRunsReproducible) {
     const auto runWith = [&](const QString& out, const QStringList& extra) {
         const CliRun run = runCli(QStringList{"random-dot", path("design.bmp"), "-o", path(out)} + extra);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        return readBytes(path(out));
+        const QByteArray bytes = readBytes(path(out));
+        // A missing file would differ from every other one and so pass for a changed picture.
+        EXPECT_FALSE(bytes.isEmpty()) << out.toStdString();
+        return bytes;
     };
     const QByteArray a = runWith("a.bmp", {"--seed", "42"});
     const QByteArray b = runWith("b.bmp", {"--seed", "42"});
@@ -209,7 +321,7 @@
     const QByteArray clock1 = runWith("e.bmp", {});
     const QByteArray clock2 = runWith("f.bmp", {});
     ASSERT_FALSE(a.isEmpty());
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(sameFile(a, b));
     EXPECT_NE(a, c);
     EXPECT_NE(a, d);
     EXPECT_NE(clock1, clock2);
@@ -226,7 +338,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // At depth 0 nothing moves, so the output must equal the field exactly, at the field's size
     // rather than the design's.
-    EXPECT_EQ(loadRgb(path("out.bmp")), field);
+    EXPECT_TRUE(samePicture(loadRgb(path("out.bmp")), field));
 
     // With depth the near block pulls the pattern together: the result differs inside the block only.
     ASSERT_EQ(runCli({"color-field", path("design.bmp"), path("field.bmp"), "-o", path("deep.bmp"),
@@ -249,7 +361,7 @@
                                "0", "-o", path("out.png")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QImage expected = tiled(patternImage(40, 30), QSize(120, 40));
-    EXPECT_EQ(loadRgb(path("out.png")), expected);
+    EXPECT_TRUE(samePicture(loadRgb(path("out.png")), expected));
 
     ASSERT_EQ(runCli({"color-field", path("design.bmp"), path("pattern.png"), "--tile", "--depth", "0",
                       "--repeat", "25", "-o", path("other.png")})
@@ -257,7 +369,10 @@
               0);
     // A repeat of 25 does not match the 40-pixel pattern, so the result must differ from plain
     // tiling.
-    EXPECT_NE(loadRgb(path("other.png")), expected);
+    const QImage other = loadRgb(path("other.png"));
+    // The same size first: a picture that could not be read would differ as well.
+    ASSERT_EQ(other.size(), expected.size());
+    EXPECT_NE(other, expected);
 }
 
 // A document as the editor writes it, with only the keys that matter here.
@@ -281,7 +396,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     run = runCli({"random-dot", path("design.bmp"), "-o", path("direct.bmp"), "--seed", "5"});
     ASSERT_EQ(run.exitCode, 0);
-    EXPECT_EQ(readBytes(path("doc.bmp")), readBytes(path("direct.bmp")));
+    EXPECT_TRUE(sameFile(readBytes(path("doc.bmp")), readBytes(path("direct.bmp"))));
 
     // The parameter keys are read; "mono" in lower case is not "Mono" and gives coloured dots.
     ASSERT_TRUE(writeBytes(path("rd2.qbd"), documentText({{"PicDesignPath", path("design.bmp")},
@@ -297,7 +412,7 @@
     run = runCli({"random-dot", path("design.bmp"), "-o", path("direct2.bmp"), "--seed", "9", "--mode",
                   "color", "--repeat", "50", "--depth", "7", "--density", "80"});
     ASSERT_EQ(run.exitCode, 0);
-    EXPECT_EQ(readBytes(path("doc2.bmp")), readBytes(path("direct2.bmp")));
+    EXPECT_TRUE(sameFile(readBytes(path("doc2.bmp")), readBytes(path("direct2.bmp"))));
 }
 
 TEST_F(ConvertCliTest, FieldDocumentInShiftJisWithAJapanesePath) {
@@ -321,7 +436,7 @@
     const CliRun run = runCli({"document", path("field.qbd"), "-o", path("out.bmp")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Rittaido=0 gives depth 0, so the output must equal the field image.
-    EXPECT_EQ(loadRgb(path("out.bmp")), loadRgb(path("field.bmp")));
+    EXPECT_TRUE(samePicture(loadRgb(path("out.bmp")), loadRgb(path("field.bmp"))));
 }
 
 TEST_F(ConvertCliTest, PictureCommandRewritesAnyReadablePicture) {
@@ -329,8 +444,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Byte 28 of a BMP file is the low byte of its bits-per-pixel field, so a PNG input is
     // rewritten as a 24-bit BMP.
-    EXPECT_EQ(readBytes(path("copy.bmp"))[28], 24);
-    EXPECT_EQ(loadRgb(path("copy.bmp")), patternImage(40, 30));
+    const QByteArray copy = readBytes(path("copy.bmp"));
+    ASSERT_GT(copy.size(), 28);
+    EXPECT_EQ(copy[28], 24);
+    EXPECT_TRUE(samePicture(loadRgb(path("copy.bmp")), patternImage(40, 30)));
 }
 
 // A placeable metafile of 100 x 50 units at 96 per inch: a red rectangle and a line of text.
